The tests for the per-user folders leave out several situations that the rules cover. The only unusable program folder that moves the files is one that does not exist, although the usual case is an installed folder that exists and refuses writes. Nothing checks that creating the folders reports a failure, or that it succeeds again when they are already there. On Linux, the case where only the data folder is set in the environment is missing, as are Windows and macOS with an empty environment. Please cover these cases, so that a regression there cannot pass unnoticed.

The test for the move to per-user folders passes `home.file("no-such-program-folder")` to `resolveAppPaths`, so the program folder it rejects is one that was never made. The reason for the rule is different: a program installed under a system folder finds that folder present but not writable. If `resolveAppPaths` were changed to ask only whether the folder exists, the present test would still pass, and an installed program would then try to keep its settings where it cannot write them.

I need a folder that exists and refuses writes. Changing permissions on a temporary folder is the obvious way, but it is unreliable: a process running as root ignores the mode bits, and Windows treats a read-only attribute on a folder differently. `resolveAppPaths` already takes a `FileSystem&`, and that interface exists so that tests can make a step fail. A small `ReadOnlyFileSystem` in the test's anonymous namespace is therefore the better choice. `DiskFileSystem` is `final`, so the new class derives from `FileSystem` and holds a `DiskFileSystem` to which it forwards `read` and `exists`.

The other members refuse: `create` returns `nullptr`, and `replaceAtomically`, `moveIntoPlace` and `isWritableDirectory` return false. I make `remove` return true only when the file is not there, because that is what the interface promises. Refusing every write, and not just the directory check, keeps the test independent of how `resolveAppPaths` finds out that the folder is unusable. It probably calls `isWritableDirectory`, but the expected result is the same if it tries to create a file.

With this class, `resolveAppPaths(readOnly, home.path(), user)` gets a folder that really exists, and it must return the same two paths as the missing folder does: `VeloxCanMoni.INI` under `user.config`, and `user.data` as the save folder. I compare against `p`, whose values are checked just before, so the test says directly that both kinds of unusable folder are treated alike. The opposite case belongs next to it. When `UserFolders` is empty there is nowhere to move to, so the settings file stays at `home.file("VeloxCanMoni.INI")` even though the folder refuses writes.

`createAppFolders` is called once, on folders that do not exist yet, and must return true. That leaves a familiar mistake open. `std::filesystem::create_directories` returns false when the directory is already there, so an implementation that passed this value on would succeed on the first start and report a failure on the second. A second call with the same `p`, which must also return true, closes that gap. I place it before the final `readSettings` check, so that check also shows that the repeated call leaves the saved `SavePath` intact.

The documented false result of `createAppFolders` has no check near that call either. To make creation fail on any platform and for any user, I put a plain file where a parent folder would have to be. If `plain-file` contains `x`, then `plain-file/VeloxCanMoni` cannot become a directory. The header says the result is false when one of the folders could not be made, so I block the settings folder in one call and the save folder in the other. An implementation that looked only at the last result, or only at the first, would fail one of the two. I also check that `plain-file` still contains `x`, since clearing an obstacle by deleting a user's file would be wrong.

In the platform table, the Linux row with a relative `XDG_CONFIG_HOME` falls back to `HOME` for both folders, and the row before it expects `/cfg` and `/dat` together. No row mixes the two sources. With `HOME` set to `/home/d` and `XDG_DATA_HOME` set to `/dat`, the result must be `/home/d/.config/VeloxCanMoni` and `/dat/VeloxCanMoni`, because each folder has its own variable and its own fallback. Code that used the XDG variables only when both were set would pass today and fail on this row.

An empty environment is checked for Linux only. The header promises empty folders when the environment names none, so Windows and macOS get the same row, with two empty strings expected. This matters because `resolveAppPaths` keeps the program folder when no per-user folder is known, and a bare `VeloxCanMoni` built from a missing variable would look like a known folder. I leave out Windows with only `LOCALAPPDATA` set, since the documented rules do not say what the configuration folder should then be.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A disk that can be read but refuses every write, also in folders that exist.
+class ReadOnlyFileSystem final : public FileSystem {
+public:
+    std::unique_ptr<OutputFile> create(const std::string&) override { return nullptr; }
+    FileText read(const std::string& path, std::size_t maxBytes) override { return disk_.read(path, maxBytes); }
+    bool replaceAtomically(const std::string&, std::string_view) override { return false; }
+    bool moveIntoPlace(const std::string&, const std::string&) override { return false; }
+    bool remove(const std::string& path) override { return !exists(path); }
+    bool exists(const std::string& path) override { return disk_.exists(path); }
+    bool isWritableDirectory(const std::string&) override { return false; }
+
+private:
+    DiskFileSystem disk_;
+};
+
 TEST(UserFolders, PlatformRules)
 {
     // Each case: the platform, its environment, the config and data folders.
@@ -26,7 +41,11 @@
          "/cfg/VeloxCanMoni", "/dat/VeloxCanMoni"},
         {Platform::Linux, {{"HOME", "/home/d"}, {"XDG_CONFIG_HOME", "relative"}},
          "/home/d/.config/VeloxCanMoni", "/home/d/.local/share/VeloxCanMoni"},
+        {Platform::Linux, {{"HOME", "/home/d"}, {"XDG_DATA_HOME", "/dat"}},
+         "/home/d/.config/VeloxCanMoni", "/dat/VeloxCanMoni"},
         {Platform::Linux, {}, "", ""},
+        {Platform::Windows, {}, "", ""},
+        {Platform::MacOs, {}, "", ""},
         {Platform::Windows, {{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "C:\\L\\"}}, "C:\\R\\VeloxCanMoni", "C:\\L\\VeloxCanMoni"},
         {Platform::Windows, {{"APPDATA", "C:\\R"}}, "C:\\R\\VeloxCanMoni", "C:\\R\\VeloxCanMoni"},
         {Platform::MacOs, {{"HOME", "/Users/d"}}, "/Users/d/Library/Application Support/VeloxCanMoni",
@@ -61,12 +80,32 @@
     EXPECT_EQ(p.settingsFile, joinPath(user.config, "VeloxCanMoni.INI"));
     EXPECT_EQ(p.defaultSaveFolder, user.data);
 
+    // A program folder that exists but refuses writes is treated like a missing one, and
+    // is kept all the same when no per-user folder is known.
+    ReadOnlyFileSystem readOnly;
+    const AppPaths q = resolveAppPaths(readOnly, home.path(), user);
+    EXPECT_EQ(std::tie(q.settingsFile, q.defaultSaveFolder), std::tie(p.settingsFile, p.defaultSaveFolder));
+    EXPECT_EQ(resolveAppPaths(readOnly, home.path(), {}).settingsFile, home.file("VeloxCanMoni.INI"));
+
     // The folders appear on demand, and the settings, logs in the data folder, then go
     // there and come back (read with another default to show they come from the file).
     ASSERT_TRUE(createAppFolders(p));
     EXPECT_TRUE(std::filesystem::is_directory(user.data));
     ASSERT_TRUE(writeSettings(fs, p.settingsFile, readSettings(fs, p.settingsFile, p.defaultSaveFolder)));
+    // The next start finds the folders in place, which is no failure.
+    EXPECT_TRUE(createAppFolders(p));
     EXPECT_EQ(readSettings(fs, p.settingsFile, "/elsewhere").SavePath, user.data);
 }
 
+TEST(AppPaths, FolderThatCannotBeMadeIsReported)
+{
+    // A plain file stands where a parent folder would have to be: first the one of the
+    // settings file, then the one of the save folder.
+    TempFolder home;
+    const std::string blocked = joinPath(home.write("plain-file", "x"), "VeloxCanMoni");
+    EXPECT_FALSE(createAppFolders({joinPath(blocked, "VeloxCanMoni.INI"), home.file("share")}));
+    EXPECT_FALSE(createAppFolders({home.file("config/VeloxCanMoni.INI"), blocked}));
+    EXPECT_EQ(home.read("plain-file"), "x");
+}
+
 } // namespace
